When the number of relays in a list changes, the list is refilled and the selected row loses its selection, although that row may still be there. The selection must survive such a refill whenever its key is still among the rows. A list that had no selection should go on selecting its first row. The disabled colour of ghosted rows and the pale drop highlight should also follow the current palette instead of keeping the colours of the last update. Each changed row should announce its change once, not once per value. Texts, pictures, tooltips and drop rules stay as they are.

The present showRows treats a tree item as a bag of roles. It writes the key, the ghosted state, two texts, a picture number, an icon, a tooltip and two foreground brushes separately, and keyOf, isGhosted and the drag code read some of them back. An item is therefore incomplete between its creation and the end of the second loop. The lost selection comes directly from that gap.

In the branch for a changed row count, showRows remembers selectedKey(), clears the tree, adds plain QTreeWidgetItem objects and then calls selectKey(selected). The keys are only written in the loop after that branch. At the moment of the call every item has an empty key, so a search for a real key finds nothing. The header promises that showRows keeps the selected row by its key, and for a changed row count it does not.

Take rows "*1" and "*2" with "*2" selected, and then a call with "*1", "*2" and "*3". Today selected is "*2", the three fresh items all give an empty QString from keyOf, and nothing is selected afterwards. When each item enters the tree with its row, the same call to selectKey finds the second item and selects it. If the new rows are only "*1", there is no match and no selection, which is right because the entry is gone.

The same gap has a side effect that I have to preserve. On the first fill selected is empty, and an empty key matches the first fresh item, because its key is empty too. So the first row becomes selected by accident. The page or its tests may well count on that, so I want it stated in the code: with an empty selected and at least one row, showRows selects rows.first().key. Without this branch, complete items would silently end the first-row selection.

The smallest repair would be to move selectKey below the loop. That would cure the selection, but it would leave the item incomplete while it is already in the tree, and the role copying would remain. I prefer a small QTreeWidgetItem subclass, RelayRowItem, that owns a RelayRow and answers data() from it. The call to selectKey inside showRows then no longer depends on a later loop, because no item exists without its row.

The second weakness is colour. showRows takes the disabled text colour from palette() and stores it as a brush in each ghosted item, and highlight does the same with the selection colour at alpha 96. Suppose the disabled text is (160, 160, 160) when the rows are shown and the palette then changes to (90, 90, 90). The ghosted rows keep (160, 160, 160) until showRows runs again. If data() asks treeWidget()->palette() when the tree paints, the next repaint already uses (90, 90, 90), and there is no stored brush left to refresh.

The precedence of the colours has to stay exactly as it is. A ghosted row uses the disabled colour in both columns, even if red is also set. A red row that is not ghosted gets markRed() in the function column only. Any other row returns an invalid QVariant, which leaves the text in the tree's own colour. The same holds for the background of a row that is not the drop target.

The page shows its rows again on every view, so an unchanged row must cost nothing. RelayRow already has a defaulted operator==, so setRow can compare whole rows and return early. That comparison includes the tag, which the list does not display, so a change of the tag alone would cause one superfluous notification. I accept that, because it is harmless and a hand-written comparison of the other fields could easily fall behind the struct.

For a changed row, one notification is enough. Today a new function text alone calls setData for the display role and again for the tooltip role, and each call announces a change of its own. With the row held in the item, setRow replaces everything and calls emitDataChanged() once. Marking a row as drop target works the same way, where today setBackground runs once per column.

There is a trap in emitDataChanged(). Qt derives the reported range from the item's own columnCount(), which counts the columns stored in the base class. An item that overrides data() and stores nothing has no columns, so its changes would not be reported. I therefore construct the base with a QStringList of kColumnCount empty strings. These texts are never displayed, because data() answers the display role itself, but they make the range cover both columns. This deserves a comment, since the strings look useless otherwise.

The icon should not be computed in data(), because the tree asks for it on every paint. The item keeps a QIcon and renews it only when the image number changes. Image 0 still gets the blank picture of full size, so the entry numbers stay aligned. The custom roles stay readable as well: the key under Qt::UserRole in the text column, the ghosted state under Qt::UserRole in the function column, and the picture number under kImageRole. Other code probably reads rows through keyOf and isGhosted, but keeping the roles avoids breaking anything that asks the item directly.

keyOf and isGhosted keep their signatures and their results for a null item, since the page calls both. They go through a helper that uses dynamic_cast, which covers a null pointer without a separate test. The two drop decisions, in dropEvent and answerDragOver, both ask whether there is a row and whether it is not ghosted. One predicate, takesDrop, expresses that rule, so the answer during the drag and the check at the drop cannot drift apart.

The header stays as it is, so m_dropHighlight remains a QTreeWidgetItem pointer and highlight(nullptr) must still run before clear(). The one difference in timing concerns selection signals during a refill. A slot that reads the selected key then gets the real key, where today it gets an empty one. I regard that as a correction, but the page's slots are worth checking for any dependence on the empty key.

Tests should pin down the selection first: select "*2", grow the list and expect selectedKey() to be "*2", then remove that entry and expect an empty key. A first fill should select the first row. For colours, a test can show a ghosted row, set another palette on the list and compare foreground() in both columns without calling showRows again. A further test can count dataChanged signals, expecting none for equal rows and one for a row whose function text changes.

@@ -1,9 +1,10 @@
 /*
  * Shows relay rows in a two-column tree and passes keys, double clicks and drops to the handlers
- * in m_handlers. showRows copies each row's key, ghosted state and picture number into its tree
- * item, and the selection, mouse and drag code reads them back from there. The drag events share
- * m_dropHighlight, the row now painted as the drop target, which must be reset before the items
- * are deleted. The widget changes no relay entry itself.
+ * in m_handlers. Each tree item is a RelayRowItem, which holds the relay row it shows and works out
+ * texts, picture and colours from it whenever the tree asks; the selection, mouse and drag code
+ * reads the same row. The drag events share m_dropHighlight, the row now painted as the drop
+ * target, which must be reset before the items are deleted. The widget changes no relay entry
+ * itself.
  */
 #include "RelayListWidget.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,11 +30,13 @@
 namespace {
 
 constexpr int kTextColumn = 0;
-// Qt::UserRole means two things here: the row's key in the text column and its ghosted state in
-// the function column.
 constexpr int kFunctionColumn = 1;
-// The number of the picture a row shows, beside its icon.
+constexpr int kColumnCount = 2;
+// The number of the picture a row shows, beside its icon; answered in the text column.
 constexpr int kImageRole = Qt::UserRole + 1;
+// How opaque the selection colour is on the drop target. A paler selection colour tells the drop
+// target apart from the selected row.
+constexpr int kDropTargetAlpha = 96;
 
 // Rows without a function keep the room of a picture, so that the entry
 // numbers stay in one column.
@@ -43,11 +48,126 @@
     return QIcon(blank);
 }
 
+QIcon pictureOf(int image)
+{
+    return image > 0 ? common::ui::stateIcons().relay.icon(image) : noPicture();
+}
+
+// One row of the list together with the relay row it shows. Nothing is copied into Qt's own item
+// data: data() answers from the relay row and from the tree's palette at the time of the question,
+// so an item is complete as soon as it exists and its colours follow a change of the palette.
+class RelayRowItem : public QTreeWidgetItem {
+public:
+    // The empty texts are never shown. They give the item its columns in the base class, and
+    // emitDataChanged() reports exactly those; an item without any would change unnoticed.
+    explicit RelayRowItem(const relays::RelayRow &row)
+        : QTreeWidgetItem(QStringList(kColumnCount, QString())), m_row(row), m_icon(pictureOf(row.image))
+    {
+    }
+
+    const relays::RelayRow &row() const { return m_row; }
+
+    // Shows another relay row, with one change signal for the whole item and none when the row is
+    // the same. Returns whether the text column's text changed, which decides on fitting that
+    // column.
+    bool setRow(const relays::RelayRow &row)
+    {
+        if (row == m_row)
+            return false;
+        const bool textChanged = row.text != m_row.text;
+        const bool imageChanged = row.image != m_row.image;
+        m_row = row;
+        if (imageChanged)
+            m_icon = pictureOf(m_row.image);
+        emitDataChanged();
+        return textChanged;
+    }
+
+    // Marks the item as the row a drop would land on, or takes the mark off.
+    void setDropTarget(bool dropTarget)
+    {
+        if (dropTarget == m_dropTarget)
+            return;
+        m_dropTarget = dropTarget;
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const bool textColumn = column == kTextColumn;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return textColumn ? m_row.text : m_row.function;
+        case Qt::DecorationRole:
+            return textColumn ? QVariant::fromValue(m_icon) : QVariant();
+        case Qt::ToolTipRole:
+            // The function may be wider than its column.
+            return textColumn ? QVariant() : QVariant(m_row.function);
+        case Qt::ForegroundRole:
+            return textBrush(column);
+        case Qt::BackgroundRole:
+            return rowBrush();
+        case Qt::UserRole:
+            // Two meanings: the row's key in the text column and its ghosted state in the
+            // function column.
+            return textColumn ? QVariant(m_row.key) : QVariant(m_row.ghosted);
+        case kImageRole:
+            return textColumn ? QVariant(m_row.image) : QVariant();
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+private:
+    // Ghosted wins over red, and red marks the function only. An invalid value leaves the text in
+    // the tree's own colour.
+    QVariant textBrush(int column) const
+    {
+        if (m_row.ghosted) {
+            const QColor disabledText = treeWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+            return QVariant::fromValue(QBrush(disabledText));
+        }
+        if (m_row.red && column == kFunctionColumn)
+            return QVariant::fromValue(QBrush(markRed()));
+        return QVariant();
+    }
+
+    // An invalid value leaves the row its normal background.
+    QVariant rowBrush() const
+    {
+        if (!m_dropTarget)
+            return QVariant();
+        QColor pale = treeWidget()->palette().color(QPalette::Highlight);
+        pale.setAlpha(kDropTargetAlpha);
+        return QVariant::fromValue(QBrush(pale));
+    }
+
+    relays::RelayRow m_row;
+    // Kept, as the tree asks for it on every paint.
+    QIcon m_icon;
+    bool m_dropTarget = false;
+};
+
+// The relay row that a tree item shows; null for a null item.
+const relays::RelayRow *rowOf(const QTreeWidgetItem *item)
+{
+    const auto *rowItem = dynamic_cast<const RelayRowItem *>(item);
+    return rowItem ? &rowItem->row() : nullptr;
+}
+
+// Whether something may be dropped on the item: neither on empty space (null) nor on a ghosted row.
+bool takesDrop(const QTreeWidgetItem *item)
+{
+    const relays::RelayRow *row = rowOf(item);
+    return row && !row->ghosted;
+}
+
 } // namespace
 
 RelayListWidget::RelayListWidget(relays::Card card, QWidget *parent) : QTreeWidget(parent), m_card(card)
 {
-    setColumnCount(2);
+    setColumnCount(kColumnCount);
     setHeaderLabels({card == relays::Card::TerminalCard ? QStringLiteral("Relay") : QStringLiteral("Channel"),
                      QStringLiteral("Function")});
     setRootIsDecorated(false);
@@ -109,44 +229,24 @@
         // to a deleted one.
         highlight(nullptr);
         clear();
-        for (int i = 0; i < rows.size(); ++i)
-            addTopLevelItem(new QTreeWidgetItem(this));
-        selectKey(selected);
+        // Each item enters the tree with its row, so the selection can find it by its key.
+        for (const relays::RelayRow &row : rows)
+            addTopLevelItem(new RelayRowItem(row));
+        // A list without a selection, such as one filled for the first time, selects its first
+        // row. A selected row that is gone leaves nothing selected.
+        if (!selected.isEmpty())
+            selectKey(selected);
+        else if (!rows.isEmpty())
+            selectKey(rows.first().key);
         updateGeometry();
         textsChanged = true;
-    }
-    // Only what differs is set: every change of a row lays out and redraws
-    // it, and the page shows its rows again on every view.
-    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::Text);
-    // Returns whether the value changed, which decides below on a new icon and on fitting the text
-    // column.
-    const auto set = [](QTreeWidgetItem *item, int column, int role, const QVariant &value) {
-        if (item->data(column, role) == value)
-            return false;
-        item->setData(column, role, value);
-        return true;
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        const relays::RelayRow &row = rows[i];
-        QTreeWidgetItem *item = topLevelItem(i);
-        set(item, kTextColumn, Qt::UserRole, row.key);
-        set(item, kFunctionColumn, Qt::UserRole, row.ghosted);
-        textsChanged |= set(item, kTextColumn, Qt::DisplayRole, row.text);
-        set(item, kFunctionColumn, Qt::DisplayRole, row.function);
-        // The number stands in for the icon, as icons cannot be compared by content. A new item
-        // has no number yet, so even image 0 counts as a change and gets the blank picture.
-        if (set(item, kTextColumn, kImageRole, row.image))
-            item->setIcon(kTextColumn,
-                          row.image > 0 ? common::ui::stateIcons().relay.icon(row.image) : noPicture());
-        set(item, kFunctionColumn, Qt::ToolTipRole, row.function);
-        const QBrush plain;
-        // Ghosted wins over red. The default brush gives the text back the tree's own colour once
-        // neither applies.
-        const QBrush function = row.ghosted ? QBrush(disabledText) : row.red ? QBrush(markRed()) : plain;
-        if (item->foreground(kTextColumn) != (row.ghosted ? QBrush(disabledText) : plain))
-            item->setForeground(kTextColumn, row.ghosted ? QBrush(disabledText) : plain);
-        if (item->foreground(kFunctionColumn) != function)
-            item->setForeground(kFunctionColumn, function);
+    } else {
+        // A row that is the same is left alone by setRow: every change of a row lays out and
+        // redraws it, and the page shows its rows again on every view.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (auto *item = dynamic_cast<RelayRowItem *>(topLevelItem(i)))
+                textsChanged |= item->setRow(rows[i]);
+        }
     }
     // Changed function texts need no fitting, since the last column stretches to fill the width.
     if (textsChanged)
@@ -179,13 +279,15 @@
 
 QString RelayListWidget::keyOf(const QTreeWidgetItem *item)
 {
-    return item ? item->data(kTextColumn, Qt::UserRole).toString() : QString();
+    const relays::RelayRow *row = rowOf(item);
+    return row ? row->key : QString();
 }
 
 // False for a null item too, so callers must test separately whether there is a row at all.
 bool RelayListWidget::isGhosted(const QTreeWidgetItem *item) const
 {
-    return item && item->data(kFunctionColumn, Qt::UserRole).toBool();
+    const relays::RelayRow *row = rowOf(item);
+    return row && row->ghosted;
 }
 
 void RelayListWidget::keyPressEvent(QKeyEvent *event)
@@ -276,7 +378,7 @@
         QTreeWidgetItem *target = itemAt(event->position().toPoint());
         // The row is checked again at the drop position, so a ghosted row or empty space changes
         // nothing.
-        if (!target || isGhosted(target) || !m_handlers.dropped)
+        if (!takesDrop(target) || !m_handlers.dropped)
             return;
         // The cast gives null when the drag came from a list of another class, so the dropped
         // handler must allow for a null source.
@@ -290,7 +392,7 @@
     QTreeWidgetItem *row = itemAt(event->position().toPoint());
     // A ghosted row is treated like empty space, which leaves it to listDragOverAction to answer
     // for a position without a target.
-    const bool usable = row && !isGhosted(row);
+    const bool usable = takesDrop(row);
     const Qt::DropAction action =
         common::ui::listDragOverAction(event->mimeData(), m_relayLists, usable, event->modifiers());
     if (action == Qt::IgnoreAction) {
@@ -311,19 +413,11 @@
     // would be wasted work.
     if (row == m_dropHighlight)
         return;
-    // A paler selection colour: the drop target is told apart from the
-    // selected row.
-    QColor pale = palette().color(QPalette::Highlight);
-    pale.setAlpha(96);
-    const QBrush highlightBrush(pale);
-    // Handles the old and the new target in one pass, and either may be null. The old row gets an
-    // empty brush, which restores its normal background.
+    // Handles the old and the new target in one pass, and either may be null. The item works out
+    // its background from the mark, so the old row returns to its normal one.
     for (QTreeWidgetItem *item : {m_dropHighlight, row}) {
-        if (!item)
-            continue;
-        const QBrush brush = item == row ? highlightBrush : QBrush();
-        for (int column = 0; column < columnCount(); ++column)
-            item->setBackground(column, brush);
+        if (auto *rowItem = dynamic_cast<RelayRowItem *>(item))
+            rowItem->setDropTarget(item == row);
     }
     m_dropHighlight = row;
 }
